When a download is cancelled and the same file is requested again at once, the new download can take the same destination path. The cancelled transfer ends a little later and gives that path free, although the new download is still using it. A third download with the same file name can then choose the same path.

A download should keep its destination reserved until it ends or is cancelled itself. The steps that change who waits on which transfer are also spread over several functions; they should sit together. Otherwise, uploads, downloads and cancelling should behave as they do today.

The fault is in how finishStatus cleans up. It takes the mutex, empties the status's list of models, and then gives up two things the status held: its entry in the table and its destination in reservedPaths. The table entry is removed only when `table.value(objectKey) == status`, and the comment there explains why: an old transfer can end after a newer one has started for the same object. The destination gets no such care. Whenever downloadPath is not empty, it is removed from reservedPaths, whoever holds it by then.

The cause lies in the type. reservedPaths is a `QSet<QString>`, so it records that a path is taken but not which status took it. finishStatus therefore has nothing to compare. cancelModel already releases the path when the last model leaves, so the later release in finishStatus is either redundant or wrong.

A concrete sequence shows it. A first message with key K1 and the name report.pdf starts a download, and the path ending in report.pdf goes into the set. The user cancels, so cancelModel removes the table entry and the path and cancels the request. The user asks again before the cancelled transfer has ended, and the second status reserves the same path, provided no file has appeared there.

Now the first transfer ends with its cancellation error, and finishStatus runs for the first status. Its list is empty, and the table entry for K1 belongs to the second status, so that entry stays. The path is removed all the same. If a message with another key K2 and the same name report.pdf then starts, nothing marks the path as taken and both downloads aim at it. The storage client never replaces an existing file, so whichever of the two lands later will probably fail with UnusableDestination.

With an owner recorded for each path, the same sequence ends differently. After the second request, reservedPaths maps the path to the second status. When the first transfer ends, the stored owner is not the first status, so the reservation stays. The download for K2 finds the path taken and moves on to the numbered form, report(1).pdf, which is the documented rule for a name that is not free.

The smallest repair would be to move the removal of the path inside the existing pointer comparison in finishStatus. That would work, because the table entry and the reservation are made together and released together. But it would leave the rule implicit, and the same pair of removals would still be written out separately in cancelModel. I prefer to let reservedPaths say who owns each path, and to have one function release both claims with the same test.

Another choice would be to keep the path reserved after a cancellation until the old transfer has really ended. That closes the window from the other side, but a file requested again right after cancelling would then get a numbered name, which users do not see today. I keep the release at cancellation and only prevent the late second release from touching a path that has a new owner.

This leads to the wider awkwardness. Adding a waiter, moving it out of preparing, joining a status, starting one, leaving and finishing are written inline in uploadFile, downloadFile, cancelModel and finishStatus, each with its own lock scope. The rules that tie the lists and tables together have to be respected at every one of those places. I turn each of these steps into a member function of State that takes the mutex itself. State is defined in this file only, so no header has to change.

The lock boundaries must stay exactly where they matter. The mutex is not recursive, and model setters and task completions may trigger code that calls isUploading or isDownloading. The new functions therefore only change lists and tables and hand back what the caller needs. cancelModel still cancels the request, sets Cancelled and fails the task after the lock is gone, and finishStatus still works on a list it has taken out. Places that only read under the lock can go on using the mutex directly.

The upload step needs the most care, because it has four outcomes. The model may have cancelled during hashing, the file may be unreadable and so have an empty key, the model may join a running upload, or it may need a new one. Taking the waiter out of preparing and adding it to a status has to remain one step under one lock, or a cancellation in between would find the model in neither list. admitUpload does both and returns whether the model had cancelled, together with the new status if there is one. The caller checks the empty key itself, as it does now, and a missing status still means that the upload joined another.

Cancelling keeps its order of search. For an upload, the preparing list comes first, and a hit there leaves the tables alone; otherwise the status is looked up through the model's url. With two models waiting on one object, the first to cancel reduces the list from two to one and nothing is released. The second empties it, and only then are the claims released and the status returned so that its request can be cancelled. The outcome is the same under the present lines.

Storing a shared pointer as the owner is safe. A raw pointer would need an argument about an address being reused, whereas a shared pointer keeps the status alive while it is listed. The entry disappears when the last model cancels or when the transfer finishes, so it does not extend the status's life beyond that of the table entry. For uploads, downloadPath is empty and no reservation exists under an empty path, so the comparison fails and nothing is removed.

One small difference in downloadFile is that a joining model now receives its localPath after the lock is released. The path is fixed when the status is created and downloads start on the main thread, so the value is the same. The QSet include goes as well, since reservedPaths was the member that used it.

The test to add is the sequence above: start a download, cancel it, request the same key again, let the cancelled transfer end while the second is held open, and then request another key with the same name. The third model's localPath must differ from the second's. It is also worth checking that the path becomes free again once the second download is cancelled itself, so that the owner test does not leak reservations. The existing tests for cancelling and joining should hold unchanged, because those outcomes do not move.

@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
-#include <QSet>
 
 #include <mutex>
 
@@ -34,14 +33,155 @@
 // status's list of models and its progress counters. It is not recursive, so model setters and
 // task completions run after it is released: code they trigger may call isUploading or
 // isDownloading.
+//
+// Each step that changes who waits on which transfer is one member function. It takes the mutex
+// itself and calls neither a model setter nor a task completion.
 struct QBIMFileTransfer::State {
+    using StatusPtr = std::shared_ptr<QBIMFileTransferStatus>;
+    using Waiter = QBIMFileTransferStatus::Waiter;
+    using Table = QHash<QString, StatusPtr>;
+
+    // What became of an upload once its file is hashed.
+    struct Admission {
+        bool cancelled = false;  // the model left while its file was being hashed
+        StatusPtr started;       // set when the upload needs a transfer of its own
+    };
+    // What a cancelling model takes out.
+    struct Departure {
+        std::optional<Waiter> waiter;  // unset when the model was not waiting
+        StatusPtr abandoned;           // set when no other model waits on the transfer
+    };
+
     mutable std::mutex mutex;
-    QHash<QString, std::shared_ptr<QBIMFileTransferStatus>> uploadStatus;
-    QHash<QString, std::shared_ptr<QBIMFileTransferStatus>> downloadStatus;
+    Table uploadStatus;
+    Table downloadStatus;
     // Uploads whose file is still being hashed: not yet joined to a status.
-    QList<QBIMFileTransferStatus::Waiter> preparing;
-    // Destinations chosen by running downloads, so two downloads never pick the same name.
-    QSet<QString> reservedPaths;
+    QList<Waiter> preparing;
+    // Destinations chosen by running downloads, so two downloads never pick the same name. Each
+    // is kept with the status that chose it: a cancelled download may end after its successor has
+    // reserved the same path.
+    Table reservedPaths;
+
+    void addPreparing(const Waiter& waiter) {
+        std::lock_guard lock(mutex);
+        preparing.append(waiter);
+    }
+
+    // Taking the waiter out of the preparing list and adding it to a status happen under one
+    // lock, so it is not missing from both in between. An empty key gets no status.
+    Admission admitUpload(const QString& objectKey, const std::shared_ptr<QBFRequest>& request,
+                          const Waiter& waiter) {
+        std::lock_guard lock(mutex);
+        const qsizetype i = indexOfModel(preparing, waiter.model.get());
+        if (i < 0) {
+            return {true, nullptr};
+        }
+        preparing.removeAt(i);
+        if (objectKey.isEmpty() || join(uploadStatus, objectKey, waiter)) {
+            return {};
+        }
+        return {false, start(uploadStatus, objectKey, request, waiter)};
+    }
+
+    // The running download of the object, which the waiter has joined; null when there is none.
+    StatusPtr joinDownload(const QString& objectKey, const Waiter& waiter) {
+        std::lock_guard lock(mutex);
+        return join(downloadStatus, objectKey, waiter);
+    }
+
+    StatusPtr startDownload(const QString& objectKey, const std::shared_ptr<QBFRequest>& request,
+                            const QString& path, const Waiter& waiter) {
+        std::lock_guard lock(mutex);
+        const StatusPtr status = start(downloadStatus, objectKey, request, waiter);
+        status->downloadPath = path;
+        reservedPaths.insert(path, status);
+        return status;
+    }
+
+    Departure leave(const std::shared_ptr<QBIMFileModel>& model, bool upload) {
+        std::lock_guard lock(mutex);
+        if (upload) {
+            // A model whose file is still being hashed has no status yet, and its url may not be
+            // the key of this upload. The preparing list is therefore searched first, and a hit
+            // there leaves the tables untouched.
+            const qsizetype i = indexOfModel(preparing, model.get());
+            if (i >= 0) {
+                return {preparing.takeAt(i), nullptr};
+            }
+        }
+        const QString objectKey = model->url();
+        const StatusPtr status = tableOf(upload).value(objectKey);
+        const qsizetype i = status ? indexOfModel(status->models, model.get()) : -1;
+        if (i < 0) {
+            return {};
+        }
+        Departure departure{status->models.takeAt(i), nullptr};
+        // While another model waits, the transfer runs on for it. After the last one, a new
+        // request for the object starts afresh instead of joining a cancelled one.
+        if (status->models.isEmpty()) {
+            release(status, objectKey, upload);
+            departure.abandoned = status;
+        }
+        return departure;
+    }
+
+    // Ends the status and returns the models that still waited on it.
+    QList<Waiter> finish(const StatusPtr& status, const QString& objectKey, bool upload) {
+        std::lock_guard lock(mutex);
+        QList<Waiter> waiters;
+        waiters.swap(status->models);
+        release(status, objectKey, upload);
+        return waiters;
+    }
+
+private:
+    // The caller of each function below that touches a list or a table holds the mutex.
+
+    // Compares by pointer, not by key or content, because two messages with the same file wait as
+    // separate models and each can cancel alone. Returns -1 when the model is not in the list.
+    static qsizetype indexOfModel(const QList<Waiter>& waiters, const QBIMFileModel* model) {
+        for (qsizetype i = 0; i < waiters.size(); ++i) {
+            if (waiters.at(i).model.get() == model) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
+    Table& tableOf(bool upload) { return upload ? uploadStatus : downloadStatus; }
+
+    static StatusPtr join(Table& table, const QString& objectKey, const Waiter& waiter) {
+        StatusPtr running = table.value(objectKey);
+        if (running) {
+            running->models.append(waiter);
+        }
+        return running;
+    }
+
+    static StatusPtr start(Table& table, const QString& objectKey,
+                           const std::shared_ptr<QBFRequest>& request, const Waiter& waiter) {
+        auto status = std::make_shared<QBIMFileTransferStatus>();
+        status->request = request;
+        status->models.append(waiter);
+        // Starting the interval here makes the first report wait its full 100 ms instead of
+        // firing on the first bytes.
+        status->lastSpeedTime = QBClock::now();
+        table.insert(objectKey, status);
+        return status;
+    }
+
+    // Gives up the key and the destination, but only where the status still holds them. If the
+    // last model cancels and another asks for the same object, the old transfer can still end
+    // afterwards, and by then both may belong to its successor.
+    void release(const StatusPtr& status, const QString& objectKey, bool upload) {
+        Table& table = tableOf(upload);
+        if (table.value(objectKey) == status) {
+            table.remove(objectKey);
+        }
+        if (reservedPaths.value(status->downloadPath) == status) {
+            reservedPaths.remove(status->downloadPath);
+        }
+    }
 };
 
 namespace {
@@ -49,17 +189,11 @@
 using StatePtr = std::shared_ptr<QBIMFileTransfer::State>;
 using StatusPtr = std::shared_ptr<QBIMFileTransferStatus>;
 using Waiter = QBIMFileTransferStatus::Waiter;
-using Table = QHash<QString, StatusPtr>;
 
 // Received names may be long; leave room for "(9999)" within the file system's 255 bytes.
 constexpr qsizetype kMaxNameBytes = 200;
 // A longer tail after the last dot is part of the name, not a file type.
 constexpr qsizetype kMaxExtensionLength = 16;
-
-// The caller must hold the state's mutex for as long as it uses the returned reference.
-Table& tableOf(QBIMFileTransfer::State& state, bool upload) {
-    return upload ? state.uploadStatus : state.downloadStatus;
-}
 
 QBError transferError(QBFAliyunClient::ErrorCode code, const QString& text) {
     return QBError(QBFAliyunClient::kErrorDomain, code, text, {{QBError::kTextKey, text}});
@@ -71,17 +205,6 @@
                 const QBFTaskCompletionSource<QBFNone>& source, const QBError& error) {
     model->setTransferState(QBIMFileTransferState::Failed);
     source.trySetError(error);
-}
-
-// Compares by pointer, not by key or content, because two messages with the same file wait as
-// separate models and each can cancel alone. Returns -1 when the model is not in the list.
-qsizetype indexOfModel(const QList<Waiter>& waiters, const QBIMFileModel* model) {
-    for (qsizetype i = 0; i < waiters.size(); ++i) {
-        if (waiters.at(i).model.get() == model) {
-            return i;
-        }
-    }
-    return -1;
 }
 
 // Shows a report on the models that still wait when it arrives on the main thread.
@@ -131,23 +254,9 @@
 // Main thread: the transfer ended; every model still waiting gets its final state.
 void finishStatus(const StatePtr& state, const StatusPtr& status, const QBFTask<QBFNone>& task,
                   bool upload, const QString& objectKey) {
-    QList<Waiter> waiters;
-    {
-        std::lock_guard lock(state->mutex);
-        // Emptying the list under the lock settles a race with cancelling: a cancelModel that
-        // comes later finds no waiter and leaves the finished model alone.
-        waiters.swap(status->models);
-        Table& table = tableOf(*state, upload);
-        // The key may already belong to a newer transfer. If the last model cancels and another
-        // asks for the same object, the old transfer can still end afterwards; comparing the
-        // pointers keeps it from removing its successor's entry.
-        if (table.value(objectKey) == status) {
-            table.remove(objectKey);
-        }
-        if (!status->downloadPath.isEmpty()) {
-            state->reservedPaths.remove(status->downloadPath);
-        }
-    }
+    // Emptying the list in one step settles a race with cancelling: a cancelModel that comes later
+    // finds no waiter and leaves the finished model alone.
+    const QList<Waiter> waiters = state->finish(status, objectKey, upload);
     const bool failed = task.isFaulted();
     // All models get their final state before the first task completes in the second loop, so a
     // completion that looks at another waiting model does not find it still running.
@@ -197,40 +306,7 @@
 
 // Main thread: the model leaves; the transfer stops when it was the last one waiting.
 void cancelModel(const StatePtr& state, const std::shared_ptr<QBIMFileModel>& model, bool upload) {
-    std::optional<Waiter> leaving;
-    StatusPtr stopped;
-    {
-        std::lock_guard lock(state->mutex);
-        if (upload) {
-            // A model whose file is still being hashed has no status yet, and its url may not be
-            // the key of this upload. The preparing list is therefore searched first, and a hit
-            // there leaves the tables untouched.
-            const qsizetype i = indexOfModel(state->preparing, model.get());
-            if (i >= 0) {
-                leaving = state->preparing.takeAt(i);
-            }
-        }
-        Table& table = tableOf(*state, upload);
-        const StatusPtr status = table.value(model->url());
-        if (!leaving && status) {
-            const qsizetype i = indexOfModel(status->models, model.get());
-            if (i >= 0) {
-                leaving = status->models.takeAt(i);
-                // With two models on one object, the first to cancel only leaves the list and the
-                // transfer runs on for the second. When the second cancels too, the list is empty
-                // and the request is stopped.
-                if (status->models.isEmpty()) {
-                    // A new request for the object starts afresh instead of joining a cancelled
-                    // one.
-                    table.remove(model->url());
-                    if (!status->downloadPath.isEmpty()) {
-                        state->reservedPaths.remove(status->downloadPath);
-                    }
-                    stopped = status;
-                }
-            }
-        }
-    }
+    const auto [leaving, stopped] = state->leave(model, upload);
     if (!leaving) {
         return;
     }
@@ -441,10 +517,7 @@
     const QBFTask<QBFNone> task = waiter.source.task();
     model->setTransferState(QBIMFileTransferState::Running);
     model->setIsUpload(true);
-    {
-        std::lock_guard lock(m_state->mutex);
-        m_state->preparing.append(waiter);
-    }
+    m_state->addPreparing(waiter);
     auto request = std::make_shared<QBFUploadFileRequest>();
     request->setUrl(model->localPath());
     // The model may carry an id from an earlier attempt, because the multipart handler below
@@ -460,30 +533,9 @@
         const QString name = request->name();
         QBMainThread::runOnMain([state, client, request, waiter, objectKey, md5, size, name] {
             const auto& model = waiter.model;
-            StatusPtr status;
-            {
-                std::lock_guard lock(state->mutex);
-                // Absence from the list is how a cancellation during hashing shows. Taking the
-                // waiter out and adding it to a status happen under one lock, so it is not missing
-                // from both lists in between.
-                const qsizetype i = indexOfModel(state->preparing, model.get());
-                if (i < 0) {
-                    return;  // cancelled while hashing; its task has ended
-                }
-                state->preparing.removeAt(i);
-                if (!objectKey.isEmpty()) {
-                    if (const StatusPtr running = state->uploadStatus.value(objectKey)) {
-                        running->models.append(waiter);
-                    } else {
-                        status = std::make_shared<QBIMFileTransferStatus>();
-                        status->request = request;
-                        status->models.append(waiter);
-                        // Starting the interval here makes the first report wait its full 100 ms
-                        // instead of firing on the first bytes.
-                        status->lastSpeedTime = QBClock::now();
-                        state->uploadStatus.insert(objectKey, status);
-                    }
-                }
+            const auto [cancelled, status] = state->admitUpload(objectKey, request, waiter);
+            if (cancelled) {
+                return;  // cancelled while hashing; its task has ended
             }
             if (objectKey.isEmpty()) {
                 failAtOnce(model, waiter.source,
@@ -539,15 +591,11 @@
     model->setTransferState(QBIMFileTransferState::Running);
     model->setIsUpload(false);
     const QString objectKey = model->url();
-    {
-        std::lock_guard lock(m_state->mutex);
-        // A second message with the same key starts no request of its own; it shares the running
-        // download and points to the same file.
-        if (const StatusPtr running = m_state->downloadStatus.value(objectKey)) {
-            running->models.append(waiter);
-            model->setLocalPath(running->downloadPath);
-            return task;
-        }
+    // A second message with the same key starts no request of its own; it shares the running
+    // download and points to the same file.
+    if (const StatusPtr running = m_state->joinDownload(objectKey, waiter)) {
+        model->setLocalPath(running->downloadPath);
+        return task;
     }
     if (!QBFObjectKey::isValid(objectKey)) {
         failAtOnce(model, waiter.source,
@@ -568,18 +616,9 @@
     auto request = std::make_shared<QBFDownloadFileRequest>();
     request->setObjectKey(objectKey);
     request->setDownloadToFilePath(path);
-    auto status = std::make_shared<QBIMFileTransferStatus>();
-    status->request = request;
-    status->models.append(waiter);
-    status->downloadPath = path;
-    status->lastSpeedTime = QBClock::now();
-    {
-        // The entry and the reservation go in before the request starts, so finishStatus finds
-        // them however soon the transfer ends.
-        std::lock_guard lock(m_state->mutex);
-        m_state->downloadStatus.insert(objectKey, status);
-        m_state->reservedPaths.insert(path);
-    }
+    // The entry and the reservation go in before the request starts, so finishStatus finds them
+    // however soon the transfer ends.
+    const StatusPtr status = m_state->startDownload(objectKey, request, path, waiter);
     model->setLocalPath(path);
     const StatePtr state = m_state;
     request->setProgress(progressHandler(state, status, false));
